The party crate code spells out the same capped addition twice: once where the host adds a guest's deposit, once for amounts the host grants. Keep the rule that a total stops at the largest int in one place, with every resulting count unchanged.

In crate_on_take, a negative amount is a deposit. The host widens have and amount to long long, subtracts, and stores INT_MAX if the sum exceeds it. A few lines further down, crate_add does the same for granted amounts: it adds in long long and caps at INT_MAX. These are one rule written twice, so a later change to the cap could reach one copy and miss the other. The cause is mostly position, because crate_add is defined after crate_on_take and the deposit branch cannot call it there.

I move crate_add above crate_on_take and let the deposit branch call it. A forward declaration would also work, but it adds a line only to keep the function in an awkward spot. The comment on crate_add speaks only of what a host grants, so I reword it to cover deposits too.

The signature needs care. If crate_add kept its int second parameter, the deposit branch would have to pass -amount, and that negation overflows when amount is INT_MIN. The present subtraction handles that value correctly because it widens first. I therefore make the second parameter long long and pass -(long long)amount. Callers that pass an int granted amount convert implicitly and get the same sum. The function is static, so no other file can depend on its signature. The sends after the addition and the early return stay as they are.

With have at 5 and amount at -3, the present lines store 8, and crate_add(5, 3) returns 8 as well. With have at 2147483640 and amount at -20, the sum is 2147483660, and both versions store 2147483647. A test should pin down an ordinary deposit, one that reaches the cap, and an amount of INT_MIN on an empty crate, which must give 2147483647. A granted amount that passes the cap on the guest's side is worth checking too, since it relies on the same function.

@@ -71,6 +71,13 @@
     return amount < have ? amount : (have > 0 ? have : 0);
 }
 
+// Deposits and grants are added without passing the largest int. The amount is wide because a deposit
+// arrives negated, and minus the smallest int does not fit an int.
+static int crate_add(int have, long long amount) {
+    const long long sum = have + amount;
+    return sum > INT_MAX ? INT_MAX : (int)sum;
+}
+
 void crate_on_take(int slot) {
     const int part = msg_read_int();
     const int kind = msg_read_int();
@@ -83,8 +90,7 @@
     int& have = cash ? pcrate_money : pcrate_counts[kind];
     if (amount < 0) {
         // A deposit: added to the host's count, which everyone then hears.
-        const long long sum = (long long)have - (long long)amount;
-        have = sum > INT_MAX ? INT_MAX : (int)sum;
+        have = crate_add(have, -(long long)amount);
         if (cash) crate_send_money();
         else crate_send_slot(kind);
         return;
@@ -98,12 +104,6 @@
     net_queue(slot, 49, 1);
     if (cash) crate_send_money();
     else crate_send_slot(kind);
-}
-
-// What a host grants is added without passing the largest int.
-static int crate_add(int have, int granted) {
-    const long long sum = (long long)have + granted;
-    return sum > INT_MAX ? INT_MAX : (int)sum;
 }
 
 void crate_on_answer() {
